`Session::Ingest` can take a stream with or without checking its arrays first, and the benchmarks use the unchecked way. The DuckDB tests only exercise the checked way, so a fault in the unchecked one would go unnoticed. Please cover it: without the check, the sample columns, the many batches, the join and the stream without rows should give the same tables and answers. A failing stream should still be reported and released either way. Please also pin down that the check is the default and reaches batches after the first.

`Session::Ingest` takes a `Check`, which says whether each array is checked before DuckDB has it. Its default is `Check::kYes`, and the header says that benchmarks do without. The fixture's own `Ingest` already hands a `check` on to `session_`, so the tests have the means to ask for either way.

None of the calls I am about to touch makes use of that. `Ingest("t", sample_columns::ManyBatches())`, the two calls for `price` and `name`, and the direct `session_.Ingest("t", &stream)` all leave the argument out, so they all run checked. The path that the benchmarks depend on is therefore the one without an expectation.

That is a real gap, because the check probably sits between the stream and DuckDB, and leaving it out probably changes who calls `get_next` and how errors come back. If the unchecked path lost a batch or left the stream unreleased, these tests would still pass, and a benchmark would measure the wrong work without saying so.

For arrays that are sound, the check should make no difference to the table. This gives me a simple rule to test: ingest the same batches twice, once each way, and require the same columns, types and rows. I put it into one fixture helper, `ExpectSameUnchecked`, which makes a second table with the suffix `_unchecked` and compares it with the first.

The obvious alternative is a parameterised suite over `Check`. GoogleTest adds a suffix for the parameter to the name of each `TEST_P`, so the tests would have to become `TEST_P`, and their full names would change. A filter somewhere may rest on those names. The comparison keeps the tests where they are, and the literal expectations for the checked table still anchor what both tables must hold.

The helper compares cells and not one long text. `Ask` would be shorter, but `ManyBatches` gives 100000 rows, and when two long multi-line strings differ, GoogleTest tries to work out a line-by-line difference, which is far too expensive at that size. So I compare the row counts first and then row by row with `ASSERT_EQ`, which stops at the first row that differs and names its index.

Order matters as well, since a lost order over batches is one of the faults worth catching. The helper sorts by `rowid` in both queries, so it compares rows by their position in the table. For the many batches, row 77777 of the unchecked table has to hold the number 77777 and the text `row 77777`, because the existing expectations already require this of the checked table.

The cells are DuckDB's own text, with no value for null, so a null that turned into an empty string is seen as a difference. The helper puts the table name into its queries without quoting it. That is enough for `t`, and I say so in its comment, so that nobody uses it for a name that holds quotes.

For the join I prefer to run the whole case once for each `Check`, with a suffix on both table names. The rows and the expected text are then written once. With the times 0, 59, 61 and 120, code `a` falls in minutes 0 and 1 with prices 1 and 4, and code `b` in minutes 0 and 2 with prices 2 and 8. Today only the checked tables have to give this answer; afterwards the unchecked ones must give it too.

The stream without rows deserves its own lines, because there is no array in it and the table comes from the schema alone. The unchecked ingest must also leave `release` null, give `0|0` for the two counts, and describe the same columns and types as the checked table. I call `session_.Ingest` directly there, since the fixture's helper takes its schema from the first batch and there is none.

Failure is where the two paths are most likely to part. `ExportStream` with an error fails behind its last batch, so I give it one good batch and the text `the disk is gone`, and run this for both values of `Check`. The header promises that the stream is released also where `Ingest` throws, so the test looks at `release` as well as at the message. Ingesting `t` afterwards shows that no half-made table stays behind in either case.

What I leave out on purpose is malformed text without the check. The check exists to keep such text away from DuckDB, and nothing promises what happens when it gets through. An expectation there would pin down an accident.

The other side of the option can be sharpened, though. The line before the closing part of the failure test refuses `{torn}`, a single batch, so a check that looked only at the first array would satisfy it. A new test sends a good batch with `a` and `b`, followed by one with `c` and the byte 0xFF. It expects `is not UTF-8` in the message, without the row number, because I have not verified whether that number counts within the batch or over the table.

The same batches also go straight to `session_.Ingest` without a third argument. This matters because the fixture has a default of its own and always passes `check` on, so a changed default in `Session` would stay hidden behind it. After both refusals, the good batch alone must still make the table `t` and give back `a` and `b`. Everything here rests on what the header promises, so I expect the tests to pass with the program as it stands.

@@ -44,6 +44,23 @@
   }
 
   std::string Ask(const std::string& select) { return TextOf(session_.Query(select)); }
+
+  // Takes the batches of the table `name` once more, without the check, as benchmarks do. Columns,
+  // types and rows have to come out as they did with it. `name` stands in the queries as it is, so
+  // it has to be one that needs no quotes.
+  void ExpectSameUnchecked(const std::string& name, const std::vector<Column>& batches) {
+    const std::string other = name + "_unchecked";
+    Ingest(other, batches, "", Check::kNo);
+    EXPECT_EQ(Ask("SELECT column_name, column_type FROM (DESCRIBE " + other + ")"),
+              Ask("SELECT column_name, column_type FROM (DESCRIBE " + name + ")"));
+    const duckdb_session::Result checked = session_.Query("SELECT * FROM " + name + " ORDER BY rowid");
+    const duckdb_session::Result unchecked = session_.Query("SELECT * FROM " + other + " ORDER BY rowid");
+    ASSERT_EQ(unchecked.rows.size(), checked.rows.size());
+    // Row by row, and no further than the first that differs: a comparison of two long texts takes
+    // gtest too much time and memory to explain.
+    for (size_t row = 0; row < checked.rows.size(); ++row)
+      ASSERT_EQ(unchecked.rows[row], checked.rows[row]) << other << ", row " << row;
+  }
 
   Session session_{DUCKDB_LIBRARY};
 };
@@ -74,12 +91,16 @@
   // timestamp_ms becomes a zoned type, so it is compared as epoch milliseconds, which do not
   // depend on the session's zone.
   EXPECT_EQ(Ask("SELECT epoch_ms(timestamp_ms) FROM t"), "1700000000123\nNULL\n-1\n");
+  ExpectSameUnchecked("t", {sample_columns::AllTypes()});
 }
 
 TEST_F(DuckDb, TakesListsAndStructs) {
   // The second batch is Nested sliced from row 1 for 2 rows, so its rows repeat rows 1 and 2 of
   // the first batch.
-  Ingest("t", {sample_columns::Nested(), WithSlicedColumns(sample_columns::Nested(), 1, 2)});
+  const std::vector<Column> batches = {sample_columns::Nested(),
+                                       WithSlicedColumns(sample_columns::Nested(), 1, 2)};
+  Ingest("t", batches);
+  ExpectSameUnchecked("t", batches);
   EXPECT_EQ(Ask("SELECT row, list, large_list, pair FROM t"),
             "0|[0, 1]|[]|[1.5, 2.5]\n"
             "1|NULL|NULL|NULL\n"
@@ -101,7 +122,9 @@
 TEST_F(DuckDb, KeepsRowsInOrderOverBatches) {
   // The numbers run 0 to 99999, whose sum is 99999 * 100000 / 2 = 4999950000; number equal to
   // rowid shows the batches arrive in order.
-  Ingest("t", sample_columns::ManyBatches());
+  const std::vector<Column> batches = sample_columns::ManyBatches();
+  Ingest("t", batches);
+  ExpectSameUnchecked("t", batches);
   EXPECT_EQ(Ask("SELECT count(*), sum(number), count(DISTINCT text) FROM t"), "100000|4999950000|100000\n");
   EXPECT_EQ(Ask("SELECT count(*) FROM t WHERE number <> rowid OR text <> 'row ' || number"), "0\n");
   EXPECT_EQ(Ask("SELECT text FROM t WHERE number = 77777"), "row 77777\n");
@@ -110,14 +133,23 @@
 TEST_F(DuckDb, JoinsAndGroups) {
   // Times are seconds since the epoch, so 0 and 59 fall in minute 0, 61 in minute 1 and 120 in
   // minute 2.
-  Ingest("price",
-         {Batch({Texts("u", "code", {"a", "b", "a", "b"}), Numbers<int64_t>("tss:", "time", {0, 59, 61, 120}),
-                 Numbers<double>("g", "price", {1, 2, 4, 8})})});
-  Ingest("name", {Batch({Texts("u", "code", {"b", "a"}), Texts("u", "name", {"Bee", "Ay"})})});
-  EXPECT_EQ(Ask("SELECT name, time_bucket(INTERVAL '1 minute', time) AS minute, max(price) "
-                "FROM price JOIN name USING (code) GROUP BY ALL ORDER BY ALL"),
-            "Ay|1970-01-01 00:00:00|1.0\nAy|1970-01-01 00:01:00|4.0\n"
-            "Bee|1970-01-01 00:00:00|2.0\nBee|1970-01-01 00:02:00|8.0\n");
+  const std::vector<Column> prices = {
+      Batch({Texts("u", "code", {"a", "b", "a", "b"}), Numbers<int64_t>("tss:", "time", {0, 59, 61, 120}),
+             Numbers<double>("g", "price", {1, 2, 4, 8})})};
+  const std::vector<Column> names = {
+      Batch({Texts("u", "code", {"b", "a"}), Texts("u", "name", {"Bee", "Ay"})})};
+  // A pair of tables with the check and a pair without it; both give the same answer.
+  for (const Check check : {Check::kYes, Check::kNo}) {
+    const std::string suffix = check == Check::kYes ? "" : "_unchecked";
+    SCOPED_TRACE("price" + suffix);
+    Ingest("price" + suffix, prices, "", check);
+    Ingest("name" + suffix, names, "", check);
+    EXPECT_EQ(Ask("SELECT name, time_bucket(INTERVAL '1 minute', time) AS minute, max(price) "
+                  "FROM price" + suffix + " JOIN name" + suffix +
+                  " USING (code) GROUP BY ALL ORDER BY ALL"),
+              "Ay|1970-01-01 00:00:00|1.0\nAy|1970-01-01 00:01:00|4.0\n"
+              "Bee|1970-01-01 00:00:00|2.0\nBee|1970-01-01 00:02:00|8.0\n");
+  }
 }
 
 TEST_F(DuckDb, WritesParquetAndReadsItBack) {
@@ -145,6 +177,14 @@
   EXPECT_EQ(stream.release, nullptr);
   EXPECT_EQ(Ask("SELECT count(*), count(all_float64) FROM t"), "0|0\n");
   EXPECT_EQ(Ask("SELECT count(*) FROM (DESCRIBE t)"), "21\n");
+  // There is no array to check, so the table is the same without the check, and the stream is
+  // released as well.
+  ArrowArrayStream unchecked = ExportStream(sample_columns::AllTypes(), {});
+  session_.Ingest("t_unchecked", &unchecked, Check::kNo);
+  EXPECT_EQ(unchecked.release, nullptr);
+  EXPECT_EQ(Ask("SELECT count(*), count(all_float64) FROM t_unchecked"), "0|0\n");
+  EXPECT_EQ(Ask("SELECT column_name, column_type FROM (DESCRIBE t_unchecked)"),
+            Ask("SELECT column_name, column_type FROM (DESCRIBE t)"));
 }
 
 TEST_F(DuckDb, NamesMayHoldAnything) {
@@ -181,9 +221,33 @@
   // The check rejects this text value and names the column and the row in the message Ingest
   // throws.
   EXPECT_NE(ErrorOf([&] { Ingest("t", {torn}); }).find("t: value 0 is not UTF-8"), std::string::npos);
+  // With the check and without it, what the stream complains of behind its batch arrives, and the
+  // stream is released although Ingest throws.
+  for (const Check check : {Check::kYes, Check::kNo}) {
+    SCOPED_TRACE(check == Check::kYes ? "checked" : "unchecked");
+    ArrowArrayStream stream = ExportStream(batch, {batch}, "the disk is gone");
+    EXPECT_NE(ErrorOf([&] { session_.Ingest("t", &stream, check); }).find("the disk is gone"),
+              std::string::npos);
+    EXPECT_EQ(stream.release, nullptr);
+  }
   // After all that the session still works, and nothing is left over.
   Ingest("t", {batch});
   EXPECT_EQ(Ask("SELECT n FROM t"), "1\n");
+  ExpectSameUnchecked("t", {batch});
+}
+
+TEST_F(DuckDb, ChecksEachBatchByDefault) {
+  const Column good = Batch({Texts("u", "text", {"a", "b"})});
+  const Column torn = Batch({Texts("u", "text", {"c", "\xFF"})});
+  // The first batch is sound, so the check has to reach the second to find the text that is not.
+  EXPECT_NE(ErrorOf([&] { Ingest("t", {good, torn}); }).find("is not UTF-8"), std::string::npos);
+  // The fixture always says which check it wants; here the session's own default decides.
+  ArrowArrayStream stream = ExportStream(good, {good, torn});
+  EXPECT_NE(ErrorOf([&] { session_.Ingest("t", &stream); }).find("is not UTF-8"), std::string::npos);
+  EXPECT_EQ(stream.release, nullptr);
+  // The sound batch that came before the torn one has left no table behind.
+  Ingest("t", {good});
+  EXPECT_EQ(Ask("SELECT text FROM t"), "a\nb\n");
 }
 
 }  // namespace
